The pixel comparison between our classic style and Qt's "Windows" style paints enabled bars with a fixed range, in full and at the corner of an image that is exactly their size. In a window, a bar also sits away from the corner, gets repainted in part, is disabled, or has nothing to scroll. Please compare bars in those situations too, and check that a bar paints nothing outside the area it was asked to paint. A partial repaint must also match the pixels of a full paint. A failure should identify its case, because length and value alone can be ambiguous.

The comparison rests on `Draw`, which creates an image of exactly `option.rect.size()`, sets a brush origin and lets the style paint at the image's corner. `ScrollBarOption` always sets `State_Enabled` and a `maximum` of 40. That is a narrow slice of what a scroll bar meets in a window, where the painter is usually translated to the widget's place and clipped to the part that needs repainting.

These situations matter for this style in particular. `ClassicStyle` fills the page areas of a bar in bands of rows instead of one tall fill, and its purpose is to give the same pixels while avoiding Qt's thread pool. The page areas are drawn with a pattern, so a band that starts in the wrong phase shows as a seam. Translation and clipping are the two painter settings most likely to upset such phase arithmetic, and `Draw` exercises neither of them.

I extend `ScrollBarCase` with a position, a dirty rectangle, an enabled flag and a maximum. Each has a default member initializer that reproduces the present behaviour: position (0, 0), a null rectangle meaning the whole bar, enabled, and 40. The table entries that stop after the brush origin therefore stay valid and keep describing the same bars. The alternative is to grab real `QScrollBar` widgets, but then the test would also depend on widget geometry and on how Qt schedules repaints. Setting the painter up directly keeps each case explicit and lets both styles receive identical input.

The coverage check has to change along with this. `CoversItsRect` returns false as soon as it finds one ground pixel anywhere in the image, so it would reject any clipped bar and any bar with space around it. I replace it with a check that takes the expected rectangle and works in both directions: a pixel inside must differ from `kGround`, and a pixel outside must still equal it. For an unclipped bar this still demands full coverage, so nothing is loosened, and it also catches painting beyond the bar. To give that second half something to look at, the image gets eight pixels of ground to the right and below in each case, plus whatever the position leaves to the left and above.

Take the vertical bar of length 733 at value 17, placed at (3, 5). Today there is no way to express that position, and such a bar is painted on a 16 by 733 image from its corner. With the new fields the image is 27 by 746 and the painter is translated by (3, 5). The pixel at (3, 5) must then be painted, while the one at (2, 5) must still be magenta.

For the partial repaint, take the bar of length 1000 with the dirty rectangle (0, 450, 16, 205), again at (3, 5). The clip is set after the translation, so the rectangle is in the bar's own coordinates. It covers image rows 455 to 659 and columns 3 to 18, and everything else on the 27 by 1013 image has to stay ground. A second case clips in both directions while the page area is held down, with a rectangle that starts at column 4 and row 101 of the bar. More than a hundred rows in each strip makes it likely that the strip crosses the edge of a band.

Comparing clipped bars between the two styles does not directly state what a user sees, which is a strip repainted over a bar that is already on screen. So I add a separate test that uses `ClassicStyle` alone. It paints one whole bar, then paints strips of 101 rows starting at row 500 and moving down by 37 rows each time, and compares each strip with the same rectangle of the whole bar. Because the step is odd, the strips begin on both even and odd rows, so a fill that took its phase from the clip would not line up every time.

For a disabled bar, clearing `State_Enabled` is not enough to imitate a widget, because a disabled widget also hands the style the disabled colour group of its palette. `ScrollBarOption` therefore selects that group when the case is disabled and leaves the palette alone otherwise. With a maximum of 0 and a value of 0 there is no range left, so the slider should fill the groove and the page areas should be empty. I include that both enabled and disabled, since an empty page area is a natural edge case for code that loops over bands.

The failure text needs attention as well. Both expectations print just the length and the value, so the new positioned bar and the existing one with brush origin (0, 1) would both read "733 long, at 17". A single `SCOPED_TRACE` that also gives the index into `cases` makes every entry distinguishable and saves repeating the text on each expectation.

The expectations remain relative: the Windows style supplies the reference pixels, and I hard-code no colours or slider geometry. The one absolute claim is the painted rectangle, which I apply to the reference image. Since our style's image must equal that reference, the claim holds for both. The positions are whole pixels, because a fractional offset would bring in rounding at the band edges, which is a different question from the phase of the pattern.

@@ -20,6 +20,10 @@
   int value;
   QStyle::SubControl pressed;
   QPoint brushOrigin;
+  QPoint position = {0, 0};  // of the bar in the window it is painted on
+  QRect dirty = {};          // the part to repaint, in the bar's coordinates; null for all of it
+  bool enabled = true;
+  int maximum = 40;  // 0 leaves nothing to scroll
 };
 
 QStyleOptionSlider ScrollBarOption(const ScrollBarCase& c) {
@@ -28,10 +32,11 @@
   option.rect = c.orientation == Qt::Vertical ? QRect(0, 0, thickness, c.length) : QRect(0, 0, c.length, thickness);
   option.orientation = c.orientation;
   option.palette = ui::WindowPalette();
-  option.state = QStyle::State_Enabled;
+  if (!c.enabled) option.palette.setCurrentColorGroup(QPalette::Disabled);
+  option.state = c.enabled ? QStyle::State_Enabled : QStyle::State_None;
   if (c.orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
   option.minimum = 0;
-  option.maximum = 40;
+  option.maximum = c.maximum;
   option.pageStep = 26;
   option.singleStep = 1;
   option.sliderPosition = option.sliderValue = c.value;
@@ -43,11 +48,19 @@
 
 constexpr QRgb kGround = 0xffff00ff;  // magenta, which the classic look never draws
 
-// Whether the bar painted all of its rectangle.
-bool CoversItsRect(const QImage& image) {
+constexpr int kMargin = 8;  // ground to the right of the bar and below it
+
+// The part of the image that the bar has to paint.
+QRect PaintedRect(const ScrollBarCase& c) {
+  const QRect bar = ScrollBarOption(c).rect;
+  return (c.dirty.isNull() ? bar : bar.intersected(c.dirty)).translated(c.position);
+}
+
+// Whether the bar painted all of the rectangle and nothing around it.
+bool PaintsExactly(const QImage& image, const QRect& painted) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == kGround) return false;
+      if ((image.pixel(x, y) != kGround) != painted.contains(x, y)) return false;
     }
   }
   return true;
@@ -55,12 +68,27 @@
 
 QImage Draw(const QStyle& style, const ScrollBarCase& c) {
   const QStyleOptionSlider option = ScrollBarOption(c);
-  QImage image(option.rect.size(), QImage::Format_RGB32);
+  const QSize around(c.position.x() + kMargin, c.position.y() + kMargin);
+  QImage image(option.rect.size() + around, QImage::Format_RGB32);
   image.fill(kGround);
   QPainter painter(&image);
+  painter.translate(c.position);
+  if (!c.dirty.isNull()) painter.setClipRect(c.dirty);
   painter.setBrushOrigin(c.brushOrigin);
   style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, nullptr);
   return image;
+}
+
+TEST(ClassicStyle, RepaintsPartOfAScrollBarWithoutASeam) {
+  const ui::ClassicStyle classic;
+  const ScrollBarCase whole = {Qt::Vertical, 1000, 0, QStyle::SC_None, {0, 0}, {3, 5}};
+  const QImage expected = Draw(classic, whole);
+  for (int top = 500; top < 880; top += 37) {  // an odd step, for both phases of the pattern
+    ScrollBarCase part = whole;
+    part.dirty = QRect(0, top, 16, 101);
+    const QRect painted = PaintedRect(part);
+    EXPECT_EQ(Draw(classic, part).copy(painted), expected.copy(painted)) << "from row " << top;
+  }
 }
 
 TEST(ClassicStyle, DrawsScrollBarsPixelForPixelAsTheWindowsStyle) {
@@ -77,11 +105,20 @@
       {Qt::Vertical, 65, 10, QStyle::SC_None, {0, 0}},  // page areas of about one band
       {Qt::Vertical, 40, 10, QStyle::SC_None, {0, 0}},
       {Qt::Horizontal, 600, 30, QStyle::SC_ScrollBarAddPage, {0, 0}},
+      {Qt::Vertical, 733, 17, QStyle::SC_None, {0, 0}, {3, 5}},  // away from the window's corner
+      {Qt::Horizontal, 600, 30, QStyle::SC_None, {0, 0}, {5, 2}},
+      {Qt::Vertical, 1000, 0, QStyle::SC_None, {0, 0}, {3, 5}, {0, 450, 16, 205}},  // repainted in part
+      {Qt::Vertical, 1000, 40, QStyle::SC_ScrollBarSubPage, {0, 0}, {0, 0}, {4, 101, 9, 333}},
+      {Qt::Vertical, 411, 20, QStyle::SC_None, {0, 0}, {0, 0}, {}, false},  // disabled
+      {Qt::Horizontal, 600, 30, QStyle::SC_None, {0, 0}, {0, 0}, {}, false},
+      {Qt::Vertical, 411, 0, QStyle::SC_None, {0, 0}, {0, 0}, {}, true, 0},  // nothing to scroll
+      {Qt::Vertical, 411, 0, QStyle::SC_None, {0, 0}, {0, 0}, {}, false, 0},
   };
   for (const ScrollBarCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "], " << c.length << " long, at " << c.value);
     const QImage expected = Draw(*windows, c);
-    EXPECT_EQ(Draw(classic, c), expected) << c.length << " long, at " << c.value;
-    EXPECT_TRUE(CoversItsRect(expected)) << c.length << " long, at " << c.value;
+    EXPECT_EQ(Draw(classic, c), expected);
+    EXPECT_TRUE(PaintsExactly(expected, PaintedRect(c)));
   }
 }
 
